The room definitions in `add_rooms` and `home_room` are assembled piecemeal. Each one starts as a named `eng::RoomDef` with only a name, layers and background, then has its placed instances and, for most rooms, its creation code assigned in separate statements before it is returned or registered. The variable name is repeated on every step, and a half-filled room compiles without complaint.

Each room should read as one complete definition. Room names, backgrounds, layers, placements, placement order, creation code and registration order must stay exactly as they are, because the game and its tests rely on them.

The `room` helper takes a name and a background colour, and it fills in the name, the standard layers and the background. That is only part of what makes a room here. The placements and the creation code are assigned afterwards by whoever called the helper, so each definition in `add_rooms` goes through the same ritual: declare a local, assign `instances`, assign `creation_code`, call `rooms.add` with the local. `home_room` does the same and ends with `return home`.

The cost is repetition that carries no information. In the `rm_highscore` block the local `over` is named four times, and none of those mentions says anything about the game-over screen. The blocks are also easy to get wrong when a new room is copied from an old one. If `round.creation_code` were left assigned to a local from another block, or the final `rooms.add` were forgotten, the compiler would accept it, and the mistake would only show when the game entered that room.

The helper is the right place to fix this, because it already exists to build a room on the shared layers and merely stops too early. I give `room` two more parameters: a vector of `eng::Placement`, and a `std::function<void(eng::World&)>` for the creation code. The body moves both into the `RoomDef` it returns. Every caller of this helper is in the anonymous namespace or in `add_rooms`, so its signature can change without touching any other part of the program.

The placements parameter has no default, while the creation code defaults to an empty function. `rm_help1` and `rm_stats` have no creation code today, so for them leaving the argument out is the natural reading. `rm_begin` is the opposite case: it has creation code but no placements, and it passes `{}` explicitly. I prefer that small explicit mark to a second overload, because it tells the reader that the room is empty on purpose.

One alternative is to drop the helper and write designated initialisers, in the way the net test builds its own `rm_game` with `.name` and `.layers`. That suits a test that needs one bare room. Here every definition would have to repeat `.layers = standard_layers()`, and leaving it out would produce a room without layers. Keeping the layers inside `room` means no definition can forget them.

Another alternative is to attack the placements themselves, since `0, 0` and the `"Instances"` layer recur in nearly every list. Small functions for an object at the origin or a centred button would shorten some entries, but the lists would then mix calls with plain braces, and the coordinates would be harder to scan. The entries are already a readable table of type, x, y and layer. The noise is in the statements around them, so I leave the entries as they are.

Two examples show that the results match. For `rm_help1`, the present statements give a `RoomDef` with that name, the `kHelpBackground` colour, one placement of `obj_help` at (0, 0) on `"Instances"`, and an empty `creation_code`. The single call `room("rm_help1", kHelpBackground, {{"obj_help", 0, 0, "Instances"}})` gives the same four things, with the empty function now coming from the default argument instead of from the member's own initial state. For `rm_begin`, the present code leaves `instances` empty and stores a lambda that reseeds the generator. The new call passes `{}` and the same lambda, so entering the room still reseeds and still places nothing.

The nested braces deserve a second look, because they now initialise a function parameter instead of being assigned to a member. For a `std::vector<eng::Placement>` parameter, list initialisation tries the `initializer_list` constructor first, and each inner brace group converts to a `Placement` because that struct is an aggregate with defaults for its last two members. This holds for the one-element list of `rm_help1` as well as for the eight entries of `rm_game`. The coordinates are integer constants, so their conversion to `double` is not a narrowing error.

Order matters in two places, and I keep both. Placements are made in the order of the list, and the comment on `rm_beginvoorbegin` relies on `obj_starter` coming before `obj_game`, so each list keeps its sequence. The order of the `rooms.add` calls also stays, with `home_room()` still registered between the game-over room and the help room. That order has meaning because `Rooms` takes a layer's default depth from the first room that has the layer.

There is a small side benefit. `Rooms::add` takes its argument by value, so passing a named local copies the layers, the placements and the function. With the call's result passed directly, the room is a temporary and no such copy is needed. This happens once at start-up, so it is no reason for the change on its own, but it does mean that the shorter form costs nothing. Inside the helper I use `std::move` for the two by-value parameters, and I include `<functional>` and `<utility>` directly, since this code now names things from both.

`home_room` stays a function of its own, because its list is long and carries its own comment about where the buttons stand. It becomes a single `return` of a `room` call. I keep its entries at their present indentation, one per row with a trailing comma, so the remark beside `obj_babygeheim` stays next to the coordinates it explains, and `home_start_up` follows the closing brace.

No new behaviour needs a test, but a check on the registered rooms would pin down what must not move. It should call `add_rooms` on an empty `eng::Rooms` and look up each of the seven rooms defined here. It should compare the placement types in order, and confirm that `creation_code` is set for the five rooms that have it and empty for `rm_help1` and `rm_stats`. The most telling cases are `rm_begin`, with code and no placements, and `rm_help1`, with a placement and no code, because they exercise the two arguments separately.

@@ -1,4 +1,7 @@
 #include "shell/rooms.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "shell/bookkeeping.hpp"
@@ -23,10 +26,14 @@
 
 namespace {
 
-eng::RoomDef room(const char* name, eng::Colour background) {
+// A whole room on the standard layers; a room without creation code leaves the last one out.
+eng::RoomDef room(const char* name, eng::Colour background, std::vector<eng::Placement> instances,
+                  std::function<void(eng::World&)> creation_code = {}) {
     eng::RoomDef r;
     r.name = name;
     r.layers = standard_layers();
+    r.instances = std::move(instances);
+    r.creation_code = std::move(creation_code);
     r.background = background;
     return r;
 }
@@ -38,8 +45,7 @@
 // The placed buttons stand where the art puts them; the help, statistics and community buttons
 // keep to the bottom of the view and are made by the start-up code.
 eng::RoomDef home_room() {
-    eng::RoomDef home = room("rm_home", kSky);
-    home.instances = {
+    return room("rm_home", kSky, {
         {"obj_background", 0, 0, "Background"},
         {"obj_screenshake", 0, 0, "Instances"},
         {"obj_flits", 0, 0, "Instances"},
@@ -53,58 +59,48 @@
         {"obj_knop_leaderboard", 33, 1633, "Instances"},
         {"updatelog", 0, 0, "Menu"},
         {"obj_babygeheim", -150, 1000, "Instances"},  // off the left edge: after a minute it slides in
-    };
-    home.creation_code = home_start_up;
-    return home;
+    }, home_start_up);
 }
 
 }  // namespace
 
 void add_rooms(eng::Rooms& rooms) {
     // Start-up: the intro object comes before the controller, so the gate is zeroed first.
-    eng::RoomDef first = room("rm_beginvoorbegin", kNight);
-    first.instances = {{"obj_starter", 540, 800, "Instances"}, {"obj_game", 0, 0, "Instances"}};
-    first.creation_code = [](eng::World& w) {
-        w.create("obj_games_signin", 0, 0, "Instances");
-        w.create("obj_games_player", 0, 0, "Instances");
-    };
-    rooms.add(first);
+    rooms.add(room("rm_beginvoorbegin", kNight,
+                   {{"obj_starter", 540, 800, "Instances"}, {"obj_game", 0, 0, "Instances"}},
+                   [](eng::World& w) {
+                       w.create("obj_games_signin", 0, 0, "Instances");
+                       w.create("obj_games_player", 0, 0, "Instances");
+                   }));
 
-    eng::RoomDef intro = room("rm_begin", kNight);
-    intro.creation_code = [](eng::World& w) { w.random().reseed(); };
-    rooms.add(intro);
+    rooms.add(room("rm_begin", kNight, {}, [](eng::World& w) { w.random().reseed(); }));
 
-    eng::RoomDef round = room("rm_game", kSky);
-    round.instances = {{"obj_background", 0, 0, "Background"},
-                       {"obj_screenshake", 0, 0, "Instances"},
-                       {"obj_flits", 0, 0, "Instances"},
-                       {"obj_transition_start", 0, 0, "Instances"},
-                       {"obj_score", 0, 0, "Score"},
-                       {"obj_powerupbalk", 320, 30, "Score"},
-                       {"obj_knop_settings", 985, 95, "Menu"},
-                       {"obj_menu_game", 0, 0, "Menu"}};
-    round.creation_code = round_reset;
-    rooms.add(round);
+    rooms.add(room("rm_game", kSky,
+                   {{"obj_background", 0, 0, "Background"},
+                    {"obj_screenshake", 0, 0, "Instances"},
+                    {"obj_flits", 0, 0, "Instances"},
+                    {"obj_transition_start", 0, 0, "Instances"},
+                    {"obj_score", 0, 0, "Score"},
+                    {"obj_powerupbalk", 320, 30, "Score"},
+                    {"obj_knop_settings", 985, 95, "Menu"},
+                    {"obj_menu_game", 0, 0, "Menu"}},
+                   round_reset));
 
-    eng::RoomDef over = room("rm_highscore", kSky);
-    over.instances = {{"obj_background", 0, 0, "Background"},
-                      {"obj_transition_end", 0, 0, "Instances"},
-                      {"obj_knop_restart", 540, 1300, "Instances"},
-                      {"obj_knop_mainmenu", 540, 1530, "Instances"},
-                      {"obj_adbutton2munten", 540, 1760, "Instances"}};
-    over.creation_code = book_the_round;
-    rooms.add(over);
+    rooms.add(room("rm_highscore", kSky,
+                   {{"obj_background", 0, 0, "Background"},
+                    {"obj_transition_end", 0, 0, "Instances"},
+                    {"obj_knop_restart", 540, 1300, "Instances"},
+                    {"obj_knop_mainmenu", 540, 1530, "Instances"},
+                    {"obj_adbutton2munten", 540, 1760, "Instances"}},
+                   book_the_round));
 
     rooms.add(home_room());
 
     // The help object makes the arrows at its creation, at a height that follows the view's.
-    eng::RoomDef help = room("rm_help1", kHelpBackground);
-    help.instances = {{"obj_help", 0, 0, "Instances"}};
-    rooms.add(help);
+    rooms.add(room("rm_help1", kHelpBackground, {{"obj_help", 0, 0, "Instances"}}));
 
-    eng::RoomDef stats = room("rm_stats", kNight);
-    stats.instances = {{"obj_stats", 0, 0, "Background"}, {"obj_knop_teruguitstats", 0, 0, "Instances"}};
-    rooms.add(stats);
+    rooms.add(room("rm_stats", kNight,
+                   {{"obj_stats", 0, 0, "Background"}, {"obj_knop_teruguitstats", 0, 0, "Instances"}}));
 
     add_shop_rooms(rooms);
 }
